When the screen stream is replaced or closed, the old one can still affect the recording window. A start that is cut short by new settings is reported as a failure even though the new stream is the one in use. A late picture from the old stream can also become the newest picture and count towards the new stream's rate. After close, a stream that a queued shutdown still owns keeps running, and its frame counts are lost. A replaced or closed stream should be stopped for good, its counts should stay readable after close, and its failures should not be reported.

The weak point is the handover between two streams. A failure travels from the stream's thread to the main queue as a plain string together with a weak pointer to the input. When the main queue handles it, the lambda only checks that the input still exists and that handlers_.failed is set. Nothing says which stream failed, so a failure of the old stream looks exactly like a failure of the new one.

This does not need an exotic race. replace takes the current stream away and stops it before it builds the next one. If the old stream is still starting, for example because the desktop's chooser is open, stopCapture cancels that start and the completion gets an error. The screen error kinds include one for a stream stopped while starting, and a cancelled chooser counts as refused. The completion in start then calls postFailure, and the window hears that the capture failed because the user changed a setting.

Take a first stream S1 whose start is cancelled with the text "refused", and a second stream S2 that replaces it. Under the present lines, the posted lambda calls handlers_.failed("refused") while S2 is current. Under the new lines, S1's own PendingFailures holds "refused" and S2's holds nothing. The main queue asks S2, take returns false, and the lambda returns without calling the handler. If S2 itself fails with "window closed", its list holds that text, take removes it and returns true, and the handler is called once, as it is today.

The obvious alternative is to pass the stream to postFailure and compare it with current(). That changes a private signature declared in the header, which I want to leave alone. It also invites the completion to hold the stream itself, and that is dangerous: the last owner could then let go on the stream's own thread, whose destructor waits for that thread. A small shared list avoids both problems, because the handlers own only the list and the main queue reaches it through the stream in use.

A retired flag checked on the stream's thread would be shorter, but it leaves a window. A failure posted just before the replacement would still be reported after it. The check has to happen where the report is delivered, so postFailure makes it inside the main-queue lambda. The failure is added to the list before it is posted, so a failure of the current stream is always found there.

I match failures by text, so equal texts deserve a thought. If S1 and S2 both fail with the same description and both posts are pending, the first post takes S2's entry and the second finds none. The window hears the failure once, which is right because only S2 counts. A stream that fails twice with the same text adds two entries and posts twice, so both are still reported. This is why the list is a vector and not a single flag.

In postFailure I release the shared pointer to the stream before calling the handler. The handler may well close the input, and a copy held across that call would keep the stream alive longer than its owner expects. The inner block limits that copy to the check.

The three callers of startStream repeat the same posting code, or in replace a variant of it. Since recording and posting a failure now belong together, I move both into startStream. start and resume then pass an empty function, and replace only translates the result for done. The order stays the same: the failure is posted first and done is called afterwards, still with cannotUpdateSettings and the same text. done also still gets its error when the stream has been replaced in the meantime, because its caller is waiting for that answer.

configure has an ordering problem of its own. It installs the new stream, resets the meter and the latest picture, and only then releases the previous stream. Between the reset and the release, the previous stream can still deliver a picture on the screen queue. That picture becomes the latest one again and is counted by the freshly reset meter, which is just what the comment beside latest.reset() wants to avoid. Suppose the old stream delivers 1280 by 720 and the new one is set to 1920 by 1080. A picture in that gap leaves a 1280 by 720 picture as the newest, although the new stream has not started. Stopping the previous stream before the reset closes the gap, since stopCapture promises that no frame reaches the handler afterwards.

Relying on previous.reset() to stop the stream is fragile too, because it works only when that pointer is the last owner. After suspend, pictures->suspended owns the same stream, so its sound capture goes on until resume clears the pointer. An explicit stop does not depend on who else holds the stream. I also clear suspended in configure, so the old stream is released there. resume then finds no suspended stream and returns early, which is the same outcome as its present comparison with the running stream.

close has the same dependency on ownership. shutdown queues a task that captures the stream, so a close that comes before that task has run gives up its own references while the task still keeps the stream alive. The header promises that no picture or sound reaches the queues after close. Calling stop explicitly keeps that promise. Taking the stream with takeStream also preserves its frame counts, which the bare move loses. With 120 delivered frames on the only stream there has been, frameCounts should then answer 120 after close, where a bare move leaves no counts from that stream to report.

An explicit stop means that two threads can now stop the same stream: close on one side, and shutdown or suspend on the screen queue on the other. ReconnectingCapture documents that stop may be called twice and guards it with a mutex. The video interface promises nothing about concurrent calls, so Stream gets a mutex around stopCapture, and suspend uses the same stopVideo function. The stop and start handlers do not take that mutex, so a stopping stream that waits for its own thread does not deadlock on it. Stopping again after that is already normal, since replace stops a stream that its destructor then stops once more.

Every stop still happens outside the locks on streams_ and pictures_. That matters because takePicture takes the pictures_ lock, and a stop may wait for a picture that is being handled. In configure and close the pointers are moved out under the lock and the stream is stopped afterwards. The suspended pointer in configure is also released after its block ends, not while the lock is held.

Tests can use the makeScreenStream option to supply a controllable stream. One should hold back a start, call replace, let the old start complete with an error, and check that failed stays silent while the new stream's own failure is still reported. Another should deliver a picture while configure stops the old stream, and check that latestPicture is empty afterwards. A third should block the screen queue, call shutdown and then close, and check that the stream is stopped when close returns and that its counts can still be read.

@@ -77,6 +77,30 @@
     double seconds_ = 0;
 };
 
+// The failures of one stream that are still to be reported. The stream's threads add them; the
+// main queue takes them from the stream in use by then, so that a failure of a stream replaced
+// or closed meanwhile is not told as one of its successor.
+class PendingFailures {
+  public:
+    void add(std::string description) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(description));
+    }
+
+    // Whether this stream has such a failure to report; each one added is taken once.
+    bool take(const std::string& description) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(pending_.begin(), pending_.end(), description);
+        if (found == pending_.end()) return false;
+        pending_.erase(found);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;  // guards: pending_
+    std::vector<std::string> pending_;
+};
+
 std::string noStreamText() { return translate("ScreenCameraSource", "无法创建新的录屏预览流"); }
 
 }  // namespace
@@ -85,11 +109,26 @@
 struct ScreenInput::Stream {
     std::unique_ptr<screen::CaptureStream> video;
     std::unique_ptr<audio::ReconnectingCapture> systemAudio;
-
+    // Shared with the handlers on the stream's threads, which must not hold the stream itself:
+    // its last owner could go there.
+    const std::shared_ptr<PendingFailures> failures = std::make_shared<PendingFailures>();
+
+    // Stops both for good, whoever else still owns the stream. Safe to call twice and from
+    // several threads.
     void stop() {
+        stopVideo();
+        if (systemAudio) systemAudio->stop();
+    }
+
+    // Stops the pictures alone; the sound goes on.
+    void stopVideo() {
+        std::lock_guard lock(stopMutex_);
         if (video) video->stopCapture();
-        if (systemAudio) systemAudio->stop();
-    }
+    }
+
+  private:
+    // guards: video's stop (close may meet a shutdown or a suspend on the screen queue)
+    std::mutex stopMutex_;
 };
 
 ScreenInput::ScreenInput(ScreenCaptureTarget target, Options options, SerialQueue& screenQueue,
@@ -130,11 +169,12 @@
             weakly(weak, [](ScreenInput& self,
                             const media::VideoSample& sample) { self.takePicture(sample); }),
             &screenQueue_);
-        stream->video->setStopHandler([weak](const screen::CaptureError& error) {
-            MainQueue::post(weakly(weak, [error = userText(error)](ScreenInput& self) {
-                if (self.handlers_.failed) self.handlers_.failed(error);
-            }));
-        });
+        stream->video->setStopHandler(
+            [weak, failures = stream->failures](const screen::CaptureError& error) {
+                std::string description = userText(error);
+                failures->add(description);
+                postFailure(weak, std::move(description));
+            });
     } catch (const screen::CaptureError& error) {
         // The streams' constructors throw when they cannot be built.
         return fail(SourceError::cannotAddScreenOutput(userText(error)));
@@ -147,15 +187,18 @@
     std::shared_ptr<Stream> previous;
     {
         auto streams = streams_.lock();
-        previous = std::move(streams->current);
-        streams->current = stream;
-    }
+        previous = std::exchange(streams->current, stream);
+    }
+    // A replaced stream stops here, before its pictures are forgotten: until then it may still
+    // deliver one. The new stream delivers none before it is started.
+    if (previous) previous->stop();
+    std::shared_ptr<Stream> suspended;  // let go outside the lock
     {
         auto pictures = pictures_.lock();
         pictures->meter.reset();
         pictures->latest.reset();  // the old stream's picture may have another size or target
-    }
-    previous.reset();  // a replaced stream stops here
+        suspended = std::exchange(pictures->suspended, nullptr);  // nothing left to resume
+    }
     return {};
 }
 
@@ -238,28 +281,40 @@
     return std::move(streams->current);
 }
 
-// From the stream's thread, which must not hold the input: its last owner could go there.
+// From the stream's thread, which must not hold the input: its last owner could go there. The
+// failure was added to its stream's pending ones before; it is told only while that stream is
+// still the one in use.
 void ScreenInput::postFailure(const std::weak_ptr<ScreenInput>& weak, std::string description) {
     MainQueue::post(weakly(weak, [description = std::move(description)](ScreenInput& self) {
+        {
+            // Not held while the handler runs, which may close the input.
+            auto stream = self.current();
+            if (!stream || !stream->failures->take(description)) return;
+        }
         if (self.handlers_.failed) self.handlers_.failed(description);
     }));
 }
 
-// `started` runs on the stream's thread with why it did not start, if it did not.
+// A failed start is posted as a failure of `stream`. `started`, which may be empty, then runs on
+// the stream's thread with why it did not start, if it did not (replaced meanwhile or not).
 void ScreenInput::startStream(const std::shared_ptr<Stream>& stream,
                               std::function<void(std::optional<std::string>)> started) {
     stream->video->startCapture(
-        [started = std::move(started)](std::optional<screen::CaptureError> error) {
-            started(error ? std::optional(userText(*error)) : std::nullopt);
+        [weak = weak_from_this(), failures = stream->failures,
+         started = std::move(started)](std::optional<screen::CaptureError> error) {
+            auto description = error ? std::optional(userText(*error)) : std::nullopt;
+            if (description) {
+                failures->add(*description);
+                postFailure(weak, *description);
+            }
+            if (started) started(std::move(description));
         });
 }
 
 bool ScreenInput::start() {
     auto stream = current();
     if (!stream) return false;
-    startStream(stream, [weak = weak_from_this()](std::optional<std::string> error) {
-        if (error) postFailure(weak, *error);
-    });
+    startStream(stream, {});
     return true;
 }
 
@@ -279,15 +334,9 @@
         failed(SourceError::cannotUpdateSettings(noStreamText()));
         return;
     }
-    // On the stream's own thread: the state change goes through the main queue.
-    startStream(stream, [weak = weak_from_this(),
-                         done = std::move(done)](std::optional<std::string> error) {
-        if (!error) {
-            done(std::nullopt);
-            return;
-        }
-        postFailure(weak, *error);
-        done(SourceError::cannotUpdateSettings(*error));
+    // On the stream's own thread: the state change went through the main queue already.
+    startStream(stream, [done = std::move(done)](std::optional<std::string> error) {
+        done(error ? std::optional(SourceError::cannotUpdateSettings(*error)) : std::nullopt);
     });
 }
 
@@ -296,16 +345,19 @@
 }
 
 void ScreenInput::close() {
-    std::shared_ptr<Stream> running = std::move(streams_.lock()->current);
-    std::shared_ptr<Stream> suspended = std::move(pictures_.lock()->suspended);
-    // Both stop here, outside the locks (a stopping stream waits for a picture being handled).
+    auto running = takeStream();  // its frame counts stay readable
+    auto suspended = std::exchange(pictures_.lock()->suspended, nullptr);
+    // Both stop here, outside the locks (a stopping stream waits for a picture being handled),
+    // and by name: a shutdown waiting on the screen queue may own the stream for longer.
+    if (running) running->stop();
+    if (suspended && suspended != running) suspended->stop();
 }
 
 bool ScreenInput::suspend() {
     auto stream = current();
     // A stream that already ended (its window closed) stays as it is.
     if (!stream || !stream->video || !stream->video->isRunning()) return false;
-    stream->video->stopCapture();
+    stream->stopVideo();
     auto pictures = pictures_.lock();
     pictures->latest.reset();  // the screen may change before the previews resume
     pictures->suspended = stream;
@@ -322,9 +374,7 @@
         if (!stream || stream != running) return;
         pictures->meter.restartWindow();
     }
-    startStream(stream, [weak = weak_from_this()](std::optional<std::string> error) {
-        if (error) postFailure(weak, *error);
-    });
+    startStream(stream, {});
 }
 
 void ScreenInput::takePicture(const media::VideoSample& sample) {
